In parseCsv, the question of which scale a header cell names, energy or channel, is answered more than once. The same pair of name checks decides whether a cell counts as a scale column, and a further pair then decides which scale it was. A new spelling or a third scale would have to be kept consistent across all of these checks. Please have the reader settle each header cell's scale once and use that answer wherever it is needed. This is a cleanup: accepted files, chosen columns, calibrations and fault messages must stay exactly as they are.

The header branch of parseCsv asks what a cell names through namesEnergy and namesChannel. It combines them with "or" for the single-column fault, combines them again for h0Scale and h1Scale, and then calls both once more on hx to set first. The results h0Scale and h1Scale are plain booleans, so they drop the one fact that is needed a few lines later, namely which of the two scales was found. That loss is the cause of the repetition: the last statement has to pick the right string again and repeat the search.

The cure is to let the classification return its answer instead of a yes or no. A function scaleNamed returns a ScaleKind, which is Energy, Channel or Unknown. "This cell names a scale" then becomes a comparison with Unknown, and the kind is still there when the scale column has been chosen. The two old predicates have no further purpose once the header branch stops calling them, so their search words move into scaleNamed and the predicates go.

The order inside scaleNamed matters. Today the conditional on hx tests namesEnergy before namesChannel, so a header such as "keV/channel" over the scale column makes it an energy column. The new function has to test the energy words first to keep that result, and a short comment should say so, because the order looks arbitrary otherwise.

It is tempting to go further and let one enumeration cover counts as well, so that each cell has exactly one meaning and namesCounts disappears. That would change results. A cell can name a scale and counts at the same time, and the swap condition relies on seeing both. Take the header "Counts per channel;Value". Today h0Scale is true and h1Scale is false, but namesCounts(h0) holds and namesCounts(h1) does not, so xColumn becomes 1, countColumn becomes 0, and first is Unknown because "value" names no scale. With a single meaning per cell, "counts per channel" would be a channel column and the columns would not be swapped. I therefore keep namesCounts as a separate question. Under the new lines s0 is Channel, s1 is Unknown, the swap still happens, and scale takes s1, which is Unknown as before.

The ordinary case is easier to follow. For "Counts;Energy (keV)" the present code computes h1Scale as true, swaps the columns, binds hx to h1 and searches it again to arrive at First::Energy. The new code gets s0 as Unknown and s1 as Energy, swaps for the same reason, and assigns s1 directly. For "Energy;Channel" both kinds differ from Unknown, so the same fault is returned with the same text and the whole first line shown.

The local enumeration First has a fourth value, None, which only says that there is a single column. The variable columns already says that, so I drop the value and let the fallback test columns == 2 itself. Without that test, a one-column file would be labelled a channel or energy list although it has no scale column. With it, scale stays Unknown for one column, and neither the check for consecutive channel numbers nor the energy branch runs, which is what None achieves today.

In the header branch I also make the one-column and two-column cases the two arms of one if. At present h1 is built as an empty string when there is only one column, purely so that it can be declared outside the two-column block. With separate arms it exists only where head[1] does. The one-column fault keeps its condition: a lone "Channel" heading is refused with the same message, and a lone "Counts" heading passes.

Since nothing visible should change, tests should pin the present results. Useful cases are both column orders, a two-column header naming two scales, a lone scale heading, "keV/channel" beside "Counts", and "Counts per channel;Value". A headerless single column should still yield no calibration, and a headerless pair should still take its scale from how its numbers are written. The one caller I know of in the program, the dispatch on the .csv extension, uses only parseCsv itself, whose signature is untouched.

@@ -58,8 +58,19 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-bool namesEnergy(const std::string& h) { return has(h, "energ") || has(h, "kev"); }
-bool namesChannel(const std::string& h) { return has(h, "chan") || has(h, "csatorna"); }
+
+// What the scale column holds; Unknown while nothing has said it.
+enum class ScaleKind { Unknown, Channel, Energy };
+
+// The scale a header cell (in lower case) names. Energy goes first:
+// "kev/channel" is an energy column.
+ScaleKind scaleNamed(const std::string& h) {
+  if (has(h, "energ") || has(h, "kev")) return ScaleKind::Energy;
+  if (has(h, "chan") || has(h, "csatorna")) return ScaleKind::Channel;
+  return ScaleKind::Unknown;
+}
+
+// Asked apart from the scale: a cell may name both ("counts per channel").
 bool namesCounts(const std::string& h) { return has(h, "count") || has(h, "beütés"); }
 
 }  // namespace
@@ -84,27 +95,27 @@
                        generalFormat(static_cast<double>(head.size())) + ")");
   const std::size_t columns = head.size();
   std::size_t xColumn = 0, countColumn = columns - 1;
-  enum class First { None, Channel, Energy, Unknown } first = columns == 2 ? First::Unknown : First::None;
+  ScaleKind scale = ScaleKind::Unknown;  // stays so when there is one column
   const bool header = !beginsLikeANumber(unquote(head[0]));
   if (header) {
     // A header row names the columns; either order of the two is read.
     const std::string h0 = lower(unquote(head[0]));
-    const std::string h1 = columns == 2 ? lower(unquote(head[1])) : std::string();
-    if (columns == 1 && (namesEnergy(h0) || namesChannel(h0)))
-      return fmt::failed(fmt::lineTag(i) + "az egyetlen oszlop fejléce nem beütésszámot jelöl: " +
-                         fmt::shown(unquote(head[0])));
-    if (columns == 2) {
-      const bool h0Scale = namesEnergy(h0) || namesChannel(h0);
-      const bool h1Scale = namesEnergy(h1) || namesChannel(h1);
-      if (h0Scale && h1Scale)
+    const ScaleKind s0 = scaleNamed(h0);
+    if (columns == 1) {
+      if (s0 != ScaleKind::Unknown)
+        return fmt::failed(fmt::lineTag(i) + "az egyetlen oszlop fejléce nem beütésszámot jelöl: " +
+                           fmt::shown(unquote(head[0])));
+    } else {
+      const std::string h1 = lower(unquote(head[1]));
+      const ScaleKind s1 = scaleNamed(h1);
+      if (s0 != ScaleKind::Unknown && s1 != ScaleKind::Unknown)
         return fmt::failed(fmt::lineTag(i) + "egyik oszlop fejléce sem beütésszámot jelöl: " +
                            fmt::shown(firstLine));
-      if (h1Scale || (namesCounts(h0) && !namesCounts(h1))) {
+      if (s1 != ScaleKind::Unknown || (namesCounts(h0) && !namesCounts(h1))) {
         xColumn = 1;
         countColumn = 0;
       }
-      const std::string& hx = xColumn == 0 ? h0 : h1;
-      first = namesEnergy(hx) ? First::Energy : namesChannel(hx) ? First::Channel : First::Unknown;
+      scale = xColumn == 0 ? s0 : s1;
     }
   } else {
     rest = data.substr(static_cast<std::size_t>(firstLine.data() - data.data()));
@@ -143,13 +154,14 @@
   // Channel numbers are written as whole numbers; energies need a decimal
   // point. A column of whole numbers with a gap is a channel list with a
   // row missing, not an energy scale: guessing one would invent a calibration.
-  if (first == First::Unknown) first = wholeNumbers ? First::Channel : First::Energy;
-  if (first == First::Channel) {
+  if (columns == 2 && scale == ScaleKind::Unknown)
+    scale = wholeNumbers ? ScaleKind::Channel : ScaleKind::Energy;
+  if (scale == ScaleKind::Channel) {
     for (std::size_t k = 1; k < x.size(); ++k)
       if (x[k] != x[k - 1] + 1)
         return fmt::failed("a csatornaszámok nem egymást követők: " + generalFormat(x[k - 1]) +
                            " után " + generalFormat(x[k]));
-  } else if (first == First::Energy) {
+  } else if (scale == ScaleKind::Energy) {
     p.energy.kind = EnergyScale::Kind::Column;
     for (std::size_t k = 0; k < x.size(); ++k) p.energy.points.emplace_back(static_cast<double>(k), x[k]);
   }
